In the footnote window, a citation link can only be followed with the mouse. Copying, selecting all, closing and finding already work from the keyboard, so a reader who gets that far without a mouse is stuck at the links.

While the footnote's text has the focus, Tab and Shift+Tab should select the next or previous link and scroll it into sight, and Enter should follow the selected link as a click does. A citation running over a line end should count as one link. With the find bar open, Tab must still be able to reach it.

The view's keys pass through eventFilter, which hands every event of dvPrzypis to WlasnyKlawisz and otherwise lets it go on to the base class. WlasnyKlawisz knows the copy, select-all, close and F3 keys, as the comment at the top of the source says. Nothing there deals with links, so Tab gets Qt's ordinary focus handling and Enter reaches the view as a plain key. The only way to a link is OnJump, which the view raises for a click and which calls dvPrzypisJump.

The links are the main point of this window, because a footnote mostly lists amending acts by their citations. The missing piece is small: a way to say which link is meant, and a key that passes its jump id to dvPrzypisJump. That function already records the request and posts the message, so the main window needs no new path.

To mark the current link I use the view's selection. The view also has a hovered jump, but that belongs to the mouse and probably changes as soon as the pointer moves, and its colour is off by default in TDVStyle. A selection is always drawn and survives a new layout. As a bonus, the copy key then copies the citation that Tab has just reached. The cost is that Tab replaces a selection the reader made by hand, which I accept for a key that means "go to the next link".

Using the selection also means that I need no extra state. The header does not change here, so a new member for the current link is out of the question, and an index kept elsewhere could drift away from what the screen shows. WybraneElementy reads the first and last item of the selection from the drawn lines, and gives -1 for both when nothing is selected.

OdnosnikiWidoku builds the list of links by walking the view's items. WypelnijPrzypis adds one entry to skoki for each piece it adds in style StylOdnosnikaPrzypisu, in the same order, so the n-th item in that style belongs to skoki[n]. This coupling is easy to break by accident, so I state it in the comment beside the loop that fills skoki.

A citation that runs over a line end produces two jumps with the same value in skoki. If I stepped by jump, Tab would stop twice on one link and show half of it each time. Neighbouring jumps with equal values are therefore merged into one entry with a first and a last item, and ZaznaczOdnosnik selects from the start of the first to the end of the last. It does this by selecting each end's item with SelectItemRange and then joining the two positions with SetSelection, followed by an update, because SetSelection does not repaint.

Take a footnote whose view holds five items: text, the link "Dz.U.1990.34.198", text, the link "Dz.U.2001.5.7", text. The links are items 1 and 3, and skoki is {0, 1}. Under the present lines, Tab returns false from WlasnyKlawisz and selects nothing, and Enter does not call dvPrzypisJump. Under the new lines, with no selection the starting item is -1, so no link begins before item 0 and Tab picks link 0. From item 1, one link begins before item 2, so the next Tab picks link 1, which is item 3. Enter then calls dvPrzypisJump(1), and the request names "Dz.U.2001.5.7".

For a citation split over a line end, suppose skoki is {0, 0, 1} and the link items are 1, 3 and 5. The merged list has two entries, the first covering items 1 to 3 and the second only item 5. From a selection that begins in item 1, Tab counts one link starting before item 2 and goes straight to item 5. Enter on the first entry passes jump 0, which leads to the same link as jump 1 would.

A third Tab in the first example finds two links beginning before item 4, which is past the end of the list. What happens next depends on the find bar. While the bar is hidden, there is probably no other useful place for the focus in this window, so the selection wraps to link 0. While the bar is visible, SasiedniOdnosnik returns -1, the key is left alone, and Qt moves the focus as it does now. Shift+Tab before the first link works the same way in the other direction. Without that exception, Tab could never leave the text for the bar.

Enter is stricter than Tab about what counts as selected. WybranyOdnosnik wants both ends of the selection to lie within one link's items. After select-all in a footnote that begins with a citation, Enter therefore does nothing new, since the selection is not a choice of that link. A place found inside a citation does qualify, so a reader who searches for part of a citation and closes the bar can press Enter to follow it.

I call the new function only from eventFilter and not from event. Keys that a child widget ignores travel up to the window, and an Enter typed in the find bar's text field could arrive there after it has already moved to the next place. With a citation selected as the current place, that would open the act by surprise. The view's own filter sees keys only while the view has the focus, which is exactly when these keys should mean links.

The function follows the two-step pattern of WlasnyKlawisz: it accepts ShortcutOverride to claim the key and acts on KeyPress. It claims a key only when there is a link for it, so in a footnote without links Tab and Enter keep their present handling. Shift+Tab normally arrives as Key_Backtab, but I also take Key_Tab with Shift. Combinations with Ctrl or Alt are refused, and so is Shift+Enter. A held Enter is claimed but acts only once, because each repeat would post another request to the main window.

The helpers are free functions in unnamed namespaces, as TBrakBiblioteki already is, and they need only the window's public members. The key handler sits beside the other key handling, while the parts that read and change the selection stay with the style constants they depend on. I leave the context menu alone: its entries are actions with fields of their own, and this change is about keys.

A test should fill the window with two citations, send Tab to dvPrzypis and check GetSelectedText, then send Enter and check zadanieDziennika and odnosnik. Further cases worth pinning down are the wrap while the bar is hidden, the focus leaving the text after the last link while the bar is open, a citation over a line end taking a single Tab, and Enter with no selection leaving zadanieDziennika false. The assumption I still want to check there is that SelectItemRange leaves its start on the link's own drawn line, since stepping depends on reading the item back from it.

@@ -3,7 +3,9 @@
  * pieces, and WypelnijPrzypis turns the links found by OdnosnikiPrzypisu into view jumps. A click
  * on a jump, or the closing of the window, is only recorded in public fields and then posted as a
  * message to the main window, which reads those fields. Copy, select-all, close and F3 keys are
- * caught both on the window itself and, through an event filter, on the view. The find bar sits in
+ * caught both on the window itself and, through an event filter, on the view. Tab and Shift+Tab
+ * select the links one by one and Enter follows the selected one as a click would; these keys are
+ * caught on the view alone. The find bar sits in
  * the layout and searches the view; the window grows to fit it the first time it opens.
  */
 #include "reader/Przypis.h"
@@ -42,6 +44,84 @@
     bool JestKodeks(int) const override { return false; }
     bool JestAkt(const TAkt&, const std::string&) const override { return false; }
 };
+
+// One link as the view shows it. A link that runs over a line end has several pieces.
+struct TOdnosnikWidoku {
+    int Skok = 0;     // the id of its first jump
+    int Pierwszy = 0; // the item of its first piece
+    int Ostatni = 0;  // the item of its last piece
+};
+
+// The links of the view in text order. The n-th item in the link style is jump n, and neighbouring
+// jumps with the same entry in `skoki` are pieces of one link.
+std::vector<TOdnosnikWidoku> OdnosnikiWidoku(const TDocView& widok, const std::vector<int>& skoki)
+{
+    std::vector<TOdnosnikWidoku> wynik;
+    const TItemList& elementy = widok.Items();
+    std::size_t skok = 0;
+    for (std::size_t i = 0; i < elementy.size() && skok < skoki.size(); ++i) {
+        if (elementy[i].Info.StyleNo != StylOdnosnikaPrzypisu)
+            continue;
+        if (skok > 0 && skoki[skok] == skoki[skok - 1])
+            wynik.back().Ostatni = int(i);
+        else
+            wynik.push_back({int(skok), int(i), int(i)});
+        ++skok;
+    }
+    return wynik;
+}
+
+// The first and the last item the selection touches; -1 and -1 without a selection.
+std::pair<int, int> WybraneElementy(const TDocView& widok)
+{
+    if (!widok.SelectionExists())
+        return {-1, -1};
+    const TDVSelectionBounds b = widok.GetSelectionBounds();
+    const std::vector<TDrawLine>& linie = widok.DrawLines();
+    return {linie[std::size_t(b.FirstLine)].Info.ItemNo, linie[std::size_t(b.LastLine)].Info.ItemNo};
+}
+
+// The index of the link that holds the whole selection, or -1.
+int WybranyOdnosnik(const TDocView& widok, const std::vector<TOdnosnikWidoku>& odnosniki)
+{
+    const auto [pierwszy, ostatni] = WybraneElementy(widok);
+    for (std::size_t i = 0; i < odnosniki.size(); ++i)
+        if (odnosniki[i].Pierwszy <= pierwszy && ostatni <= odnosniki[i].Ostatni)
+            return int(i);
+    return -1;
+}
+
+// The index of the link after (or before) the start of the selection. Past the last one it is the
+// first again with `wKolo`, and -1 without.
+int SasiedniOdnosnik(const TDocView& widok, const std::vector<TOdnosnikWidoku>& odnosniki, bool wstecz, bool wKolo)
+{
+    const int ile = int(odnosniki.size());
+    const int skad = WybraneElementy(widok).first;
+    const auto ilePrzed = [&odnosniki](int element) {
+        return int(std::count_if(odnosniki.begin(), odnosniki.end(),
+                                 [element](const TOdnosnikWidoku& o) { return o.Pierwszy < element; }));
+    };
+    const int ktory = wstecz ? ilePrzed(skad) - 1 : ilePrzed(skad + 1);
+    if (ktory >= 0 && ktory < ile)
+        return ktory;
+    if (!wKolo || ile == 0)
+        return -1;
+    return wstecz ? ile - 1 : 0;
+}
+
+// Selects the link from its first piece to its last and brings its start into the window.
+void ZaznaczOdnosnik(TDocView& widok, const TOdnosnikWidoku& o)
+{
+    const auto zaznacz = [&widok](int element) {
+        widok.SelectItemRange(element, 0, int(widok.Items()[std::size_t(element)].Text.size()));
+    };
+    zaznacz(o.Ostatni);
+    const TDVPosition koniec = widok.SelectionEnd();
+    zaznacz(o.Pierwszy);
+    widok.SetSelection(widok.SelectionStart(), koniec);
+    widok.ShowItem(o.Pierwszy, 0, false);
+    widok.viewport()->update();
+}
 
 } // namespace
 
@@ -128,8 +208,8 @@
     // into `skoki`.
     dvPrzypis->SetFirstJumpNo(0);
     dvPrzypis->OnJump = [this](TDocView*, int id) { dvPrzypisJump(id); };
-    // Routes the view's keys through eventFilter to WlasnyKlawisz, so the keys work while the view
-    // has the focus.
+    // Routes the view's keys through eventFilter to WlasnyKlawisz and KlawiszOdnosnika, so the keys
+    // work while the view has the focus.
     dvPrzypis->installEventFilter(this);
     uklad->addWidget(dvPrzypis, 1);
 
@@ -230,7 +310,8 @@
     for (std::size_t n = 0; n < linie.size(); ++n) {
         std::size_t czesc = 0;
         // `czesc` counts the link pieces of this line in the order their spans were pushed, so the
-        // n-th link piece gets the n-th entry of `czyje`. Each piece becomes one jump.
+        // n-th link piece gets the n-th entry of `czyje`. Each piece becomes one jump, and
+        // OdnosnikiWidoku relies on `skoki` keeping the order of the link pieces in the view.
         for (const TKawalekPrzypisu& k : PodzielLinie(linie[n], odcinki[n])) {
             dvPrzypis->AddText(k.Tekst, k.Styl);
             if (k.Styl == StylOdnosnikaPrzypisu)
@@ -328,6 +409,42 @@
     return true;
 }
 
+namespace {
+
+// Tab and Shift+Tab select the next and the previous link, Enter follows the selected one. True
+// when `e` was such a key and there was a link for it; otherwise the key is left as it was.
+bool KlawiszOdnosnika(TfPrzypis& okno, QEvent* e)
+{
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+        return false;
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const bool zShiftem = k->modifiers() & Qt::ShiftModifier;
+    const bool otworz = (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !zShiftem;
+    // Shift+Tab usually arrives as a key of its own.
+    const bool wstecz = k->key() == Qt::Key_Backtab || zShiftem;
+    if (!otworz && k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab)
+        return false;
+    TDocView& widok = *okno.dvPrzypis;
+    const std::vector<TOdnosnikWidoku> odnosniki = OdnosnikiWidoku(widok, okno.skoki);
+    // With the find bar open, Tab past the last link goes on to the bar instead of starting again.
+    const int ktory = otworz ? WybranyOdnosnik(widok, odnosniki)
+                             : SasiedniOdnosnik(widok, odnosniki, wstecz, !okno.pZnajdz->isVisible());
+    if (ktory < 0)
+        return false;
+    e->accept();
+    if (e->type() == QEvent::KeyPress) {
+        if (!otworz)
+            ZaznaczOdnosnik(widok, odnosniki[std::size_t(ktory)]);
+        else if (!k->isAutoRepeat()) // a held Enter asks once
+            okno.dvPrzypisJump(odnosniki[std::size_t(ktory)].Skok);
+    }
+    return true;
+}
+
+} // namespace
+
 bool TfPrzypis::event(QEvent* e)
 {
     // This path catches the keys while the window itself has the focus; eventFilter catches them
@@ -339,7 +456,8 @@
 
 bool TfPrzypis::eventFilter(QObject* obj, QEvent* e)
 {
-    if (obj == dvPrzypis && WlasnyKlawisz(e))
+    // The link keys are taken only here: an Enter typed in the find bar may reach the window.
+    if (obj == dvPrzypis && (WlasnyKlawisz(e) || KlawiszOdnosnika(*this, e)))
         return true;
     return QWidget::eventFilter(obj, e);
 }
